Analyzer::run() can leave its second thread almost idle. The store keeps its calls in parts. When the first part holds more than half of the calls, one thread counts most of them, and the trunk-load passes over the calls are divided just as badly. Each stretch of calls also gets its own full set of counting tables, so a run can hold more sets than it has threads. Both threads should get an even share of the calls in the counting and in those passes, with at most one set of counting tables per thread. Results and cancellation must stay as they are.

run() first settles the number of threads, at most two after the clamp, and computes per, the number of calls each thread should get, rounded up. It then cuts every part of the store into pieces of at most per calls. A piece never crosses a part, so there can be more pieces than threads. parallelFor() deals the pieces out round robin: with two workers, worker 0 takes pieces 0, 2, 4 and worker 1 takes 1, 3, 5. That is only fair when the pieces are about the same size, and nothing in the cutting ensures that.

Take a store with parts of 150000 and 100000 calls and two threads. per is 125000, and the first part gives pieces of 125000 and 25000 calls while the second gives one piece of 100000. Worker 0 takes the first and third pieces, 225000 calls, and worker 1 takes 25000. The second thread hardly helps.

A nearly even store does worse. Parts of 126000 and 124000 calls give pieces of 125000, 1000 and 124000, so worker 0 counts 249000 calls and worker 1 counts 1000. The example in the present comment, parts of 100000 and 150000, happens to come out even, because the small leftover piece lands on worker 0. The store keeps one part per loading thread, so parts of unequal size are probably the normal case.

The same cut costs memory. parts has one Part per piece, and runPart() sizes each Part to all slots, trunks, directions and numbers. In the first example that makes three byNumber tables, and the merge allocates a fourth for the result. Even a run on one thread over a store of two parts fills two full sets and then merges them into a third.

The fix I want is to make the share the unit of work. A share is a consecutive range of per calls in store order, and a piece is the portion of a share that lies inside one part. The cutting loop therefore takes per - index % per calls at most, so that every piece ends at a share boundary or at the end of its part. The share of a piece is then simply firstIndex / per.

For parts of 150000 and 100000 the pieces stay 125000, 25000 and 100000, but their first indexes 0, 125000 and 150000 put the first in share 0 and the other two in share 1. Each thread gets 125000 calls. For parts of 100000 and 150000 the pieces become 100000, 25000 and 125000: the first two form share 0 and the last forms share 1. Both stores now need two Parts instead of three.

I considered keeping the round robin and having threads take the next free piece from an atomic counter. That balances better than today, but the pieces could still be very unequal, so I would have to cut them smaller. A thread would then count pieces from scattered places, and the order of merging would stop being the store order. Sorting the pieces by size before dealing them has the same drawback.

Store order matters because of the direction kept for each number. When a later Part has calls for a number, the merge overwrites direction with that Part's value, so the last one in store order wins. With consecutive shares, a thread goes through its pieces in ascending order and the shares are merged in ascending order. The same value wins without storing an extra index for each number.

Since one Part now receives several pieces, runPart() can no longer size the tables itself: its assign() calls would wipe what the earlier piece of the same share has counted. That setup moves into Part::prepare(), called once by the share's own thread, and runPart() only adds. The top-list heaps have to carry over from one piece to the next as well. They live in the Part, and offering more candidates to an existing heap is what the code there probably does already, but I will check that runPart() resets nothing else.

Merging becomes a method of Part that adds a later share to this one. run() merges the second Part into the first and then calls parts.resize(1), which frees the second set of tables before the lists are built. The merged bySlot, byTrunk and the others are references into the remaining Part, so the code below keeps its names. On one thread there is one Part and nothing to merge. lastEnd is merged there too, so the trunk load can read it directly.

Two edge cases need care. An empty store gives no pieces, yet the code after the merge needs sized tables, so shareBounds() returns one empty share in that case. Its Part is prepared and runPart() is never called, so a cancel flag that is already set still goes unread for an empty store, as it does today. For a store smaller than the thread count, per is at least 1 and there are never more shares than threads.

Cancellation needs one addition. Today each piece has its own Part and its own cancelled flag. With several pieces in a share, the loop must stop once its Part is cancelled, otherwise the thread would start on the next piece. The check after the threads finish stays where it is and still returns before anything is merged.

loadOfTrunks() goes over the calls twice more, once to count events per half hour and once to place them, and it deals its pieces with the same parallelFor(). It receives the pieces and the thread count, so it can work out the same bounds without any change to its parameters. The counts and at tables become one per share, which also shrinks them when there are more pieces than threads. Offsets are still laid out half hour by half hour, and share by share within each, so two threads never write to the same place in codes.

The tests should pin the results, since the division of work does not show in them. A useful case loads a store whose first part is clearly the larger, runs it with one thread and with two, and compares totals, top lists, the day series and the trunk load. It should include a number dialed over trunks with different tariff tables, with calls on both sides of the share boundary, so that the direction shown depends on the merge order. A second case is an empty store, which should still give 24 hour points and no groups. The callers construct an Analyzer and call run() as before, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Builds call statistics from a call store, a tariff plan and a staff directory. The constructor
  * turns every extension, trunk and dialed number into a flat table of ids, giving each its filter
  * verdict, department and tariff row, so that later steps only index vectors. run() splits the
- * calls into pieces, lets runPart() count each piece into its own Part on at most two threads, and
- * then merges the parts into totals, groups, top lists, hourly and daily series. When asked,
+ * calls into one even share per thread, at most two, lets runPart() count each share into its own
+ * Part, and then merges the parts into totals, groups, top lists, hourly and daily series. When asked,
  * loadOfTrunks() then sorts call start and end events into half hours and sweeps them to get each
  * trunk's peak number of calls at once. contentLess() breaks ties by what a call shows, so the
  * lists come out the same however the calls were split.
@@ -60,22 +60,39 @@
   return it->second;
 }
 
-// Runs work(k) for k in [0, count) on up to `threads` threads, this one among them.
+// The number of calls in one thread's share, rounded up, so there are never more shares than
+// threads. Share k holds the calls from k * callsPerShare() on, in store order.
+std::size_t callsPerShare(std::size_t calls, unsigned threads) {
+  return std::max<std::size_t>(1, (calls + threads - 1) / threads);
+}
+
+// Groups pieces that each lie within one share of `per` calls: share k is made of the pieces from
+// bounds[k] up to, but not including, bounds[k + 1]. No pieces at all give one empty share.
+template <typename Pieces>
+std::vector<std::size_t> shareBounds(const Pieces& pieces, std::size_t per) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].firstIndex / per != pieces[i - 1].firstIndex / per) bounds.push_back(i);
+  }
+  bounds.push_back(pieces.size());
+  return bounds;
+}
+
+// Runs work(k) for k in [0, count), each on a thread of its own. The calling thread does share 0
+// while the others run, and then waits for them all.
 template <typename Work>
-void parallelFor(std::size_t count, unsigned threads, Work work) {
-  // Threads of 0 count as 1, and there are never more workers than items, so a count of 0 runs
-  // nothing. Items are dealt round robin: with 2 workers, worker 0 takes 0, 2, 4 and worker 1
-  // takes 1, 3, 5.
-  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
-  auto share = [&](std::size_t w) {
-    for (std::size_t k = w; k < count; k += workers) work(k);
-  };
+void runShares(std::size_t count, Work work) {
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(share, w);
-  // The calling thread does the share of worker 0 while the others run, and then waits for them
-  // all.
-  if (workers > 0) share(0);
+  for (std::size_t k = 1; k < count; ++k) pool.emplace_back([&work, k] { work(k); });
+  if (count > 0) work(0);
   for (std::thread& t : pool) t.join();
+}
+
+// Adds the counters of one series point to another. The key is left alone.
+void addPoint(SeriesPoint& to, const SeriesPoint& from) {
+  to.calls += from.calls;
+  to.seconds += from.seconds;
+  to.cost += from.cost;
 }
 
 // Counts one call into t, splitting its seconds by direction. Unpriced and marked calls are
@@ -431,7 +448,7 @@
 
 }  // namespace
 
-// Accumulators of one piece of calls. Each thread writes only its own Part, and run() merges them.
+// Accumulators of one share of calls. Each thread writes only its own Part, and run() merges them.
 struct Analyzer::Part {
   std::vector<Totals> bySlot, byTrunk, byDirection;
   std::vector<NumberStat, LargeAllocator<NumberStat>> byNumber;
@@ -445,17 +462,51 @@
   // A call of zero seconds still occupies its start second.
   WallTime lastEnd = 0;  // the last second occupied by any call counted
   bool cancelled = false;
+
+  // Sizes the tables to all slots, trunks, directions and numbers, so the memory of a Part grows
+  // with the number table. Called once, before the first runPart().
+  void prepare(const Analyzer& owner) {
+    bySlot.assign(owner.slotText_.size(), Totals{});
+    byTrunk.assign(owner.store_.trunks().size(), Totals{});
+    byDirection.assign(owner.directionNames_.size(), Totals{});
+    byNumber.assign(owner.store_.numbers().size(), NumberStat{});
+    for (std::size_t h = 0; h < 24; ++h) hours[h].key = static_cast<std::int64_t>(h);
+  }
+
+  // Adds the Part of a later share. The candidates are only appended, so afterwards longest and
+  // costliest are plain lists and no longer heaps.
+  void merge(const Part& later) {
+    total.add(later.total);
+    for (std::size_t s = 0; s < bySlot.size(); ++s) bySlot[s].add(later.bySlot[s]);
+    for (std::size_t t = 0; t < byTrunk.size(); ++t) byTrunk[t].add(later.byTrunk[t]);
+    for (std::size_t d = 0; d < byDirection.size(); ++d) byDirection[d].add(later.byDirection[d]);
+    for (std::size_t n = 0; n < byNumber.size(); ++n) {
+      const NumberStat& s = later.byNumber[n];
+      // A share that never saw the number is skipped, so its direction comes from the last share
+      // that did.
+      if (s.calls == 0) continue;
+      byNumber[n].calls += s.calls;
+      byNumber[n].seconds += s.seconds;
+      byNumber[n].cost += s.cost;
+      byNumber[n].direction = s.direction;
+    }
+    for (std::size_t h = 0; h < 24; ++h) addPoint(hours[h], later.hours[h]);
+    for (const auto& [key, point] : later.days) {
+      SeriesPoint& d = days[key];
+      d.key = key;
+      addPoint(d, point);
+    }
+    longest.insert(longest.end(), later.longest.begin(), later.longest.end());
+    costliest.insert(costliest.end(), later.costliest.begin(), later.costliest.end());
+    if (later.first && (!first || *later.first < *first)) first = later.first;
+    if (later.last && (!last || *later.last > *last)) last = later.last;
+    lastEnd = std::max(lastEnd, later.lastEnd);
+  }
 };
 
 void Analyzer::runPart(std::span<const Call> calls, std::size_t firstIndex, Part& part,
                        const std::atomic<bool>* cancel) const {
-  // Every part is sized to all slots, trunks, directions and numbers, so its memory grows with the
-  // number table.
-  part.bySlot.assign(slotText_.size(), Totals{});
-  part.byTrunk.assign(store_.trunks().size(), Totals{});
-  part.byDirection.assign(directionNames_.size(), Totals{});
-  part.byNumber.assign(store_.numbers().size(), NumberStat{});
-  for (std::size_t h = 0; h < 24; ++h) part.hours[h].key = static_cast<std::int64_t>(h);
+  // The part is prepared and may already hold earlier pieces of its share: these calls are added.
   const std::size_t top = options_.topCount;
   // The heaps keep the worst candidate on top.
   auto better = [this](const Candidate& a, const Candidate& b) {
@@ -542,7 +593,7 @@
 // the parts and builds every list.
 AnalysisResult Analyzer::run(const std::atomic<bool>* cancel) const {
   AnalysisResult result;
-  // The calls in pieces of about equal size, one per thread.
+  // The calls in shares of about equal size, one per thread.
   unsigned threads = options_.threads;
   // With threads 0 the hardware count is used, but fewer than 100000 calls run on one thread.
   if (threads == 0) {
@@ -551,25 +602,28 @@
   }
   // At most two threads are ever used, whatever was asked.
   threads = std::clamp(threads, 1u, 2u);
-  // Pieces of at most an equal share each, within the parts of the store.
+  // Pieces cross neither the store's parts nor the bounds of the shares, so a share can have
+  // several: with 250000 calls in parts of 100000 and 150000 and two threads, per is 125000, the
+  // first share has pieces of 100000 and 25000 calls and the second has one of 125000.
   std::vector<Piece> pieces;
-  // per is the share of each thread, rounded up. Pieces never cross the store's parts, so there
-  // can be more pieces than threads: with 250000 calls in parts of 100000 and 150000 and two
-  // threads, per is 125000 and the pieces hold 100000, 125000 and 25000 calls.
-  const std::size_t per = std::max<std::size_t>(1, (store_.size() + threads - 1) / threads);
+  const std::size_t per = callsPerShare(store_.size(), threads);
   std::size_t index = 0;
   for (std::size_t p = 0; p < store_.partCount(); ++p) {
     for (std::span<const Call> rest = store_.part(p); !rest.empty();) {
-      const std::size_t take = std::min(rest.size(), per);
+      const std::size_t take = std::min(rest.size(), per - index % per);
       pieces.push_back(Piece{rest.first(take), index});
       index += take;
       rest = rest.subspan(take);
     }
   }
-  std::vector<Part> parts(pieces.size());
-  // Pieces are dealt round robin, and each writes only parts[k], so no lock is needed.
-  parallelFor(pieces.size(), threads, [&](std::size_t k) {
-    runPart(pieces[k].calls, pieces[k].firstIndex, parts[k], cancel);
+  const std::vector<std::size_t> bounds = shareBounds(pieces, per);
+  std::vector<Part> parts(bounds.size() - 1);
+  // Share k writes only parts[k], so no lock is needed. A cancelled share starts no other piece.
+  runShares(parts.size(), [&](std::size_t k) {
+    parts[k].prepare(*this);
+    for (std::size_t i = bounds[k]; i < bounds[k + 1] && !parts[k].cancelled; ++i) {
+      runPart(pieces[i].calls, pieces[i].firstIndex, parts[k], cancel);
+    }
   });
   for (const Part& p : parts) {
     // A cancelled part leaves the totals incomplete, so nothing is merged.
@@ -579,50 +633,23 @@
     }
   }
 
-  // Merge the parts.
-  std::vector<Totals> bySlot(slotText_.size()), byTrunk(store_.trunks().size()),
-      byDirection(directionNames_.size());
-  std::vector<NumberStat, LargeAllocator<NumberStat>> byNumber(store_.numbers().size());
-  std::array<SeriesPoint, 24> hours{};
-  std::unordered_map<std::int64_t, SeriesPoint> days;
-  std::vector<Candidate> longest, costliest;
-  for (std::size_t h = 0; h < 24; ++h) hours[h].key = static_cast<std::int64_t>(h);
-  // Parts are merged in piece order.
-  for (Part& p : parts) {
-    result.totals.add(p.total);
-    for (std::size_t s = 0; s < bySlot.size(); ++s) bySlot[s].add(p.bySlot[s]);
-    for (std::size_t t = 0; t < byTrunk.size(); ++t) byTrunk[t].add(p.byTrunk[t]);
-    for (std::size_t d = 0; d < byDirection.size(); ++d) byDirection[d].add(p.byDirection[d]);
-    for (std::size_t n = 0; n < byNumber.size(); ++n) {
-      const NumberStat& s = p.byNumber[n];
-      // Parts that never saw the number are skipped, so its direction comes from the last part
-      // that did.
-      if (s.calls == 0) continue;
-      byNumber[n].calls += s.calls;
-      byNumber[n].seconds += s.seconds;
-      byNumber[n].cost += s.cost;
-      byNumber[n].direction = s.direction;
-    }
-    for (std::size_t h = 0; h < 24; ++h) {
-      hours[h].calls += p.hours[h].calls;
-      hours[h].seconds += p.hours[h].seconds;
-      hours[h].cost += p.hours[h].cost;
-    }
-    for (const auto& [key, point] : p.days) {
-      SeriesPoint& d = days[key];
-      d.key = key;
-      d.calls += point.calls;
-      d.seconds += point.seconds;
-      d.cost += point.cost;
-    }
-    // Each part holds at most topCount candidates. topRows() sorts all of them together and cuts
-    // to topCount.
-    longest.insert(longest.end(), p.longest.begin(), p.longest.end());
-    costliest.insert(costliest.end(), p.costliest.begin(), p.costliest.end());
-    if (p.first && (!result.firstStart || *p.first < *result.firstStart))
-      result.firstStart = p.first;
-    if (p.last && (!result.lastStart || *p.last > *result.lastStart)) result.lastStart = p.last;
-  }
+  // Merge the later shares into the first, in store order, and free their tables.
+  for (std::size_t k = 1; k < parts.size(); ++k) parts[0].merge(parts[k]);
+  parts.resize(1);
+  Part& whole = parts[0];
+  result.totals = whole.total;
+  result.firstStart = whole.first;
+  result.lastStart = whole.last;
+  const auto& bySlot = whole.bySlot;
+  const auto& byTrunk = whole.byTrunk;
+  const auto& byDirection = whole.byDirection;
+  const auto& byNumber = whole.byNumber;
+  const auto& hours = whole.hours;
+  const auto& days = whole.days;
+  // At most topCount candidates of each share. topRows() sorts all of them together and cuts to
+  // topCount.
+  std::vector<Candidate>& longest = whole.longest;
+  std::vector<Candidate>& costliest = whole.costliest;
 
   // Extensions, departments.
   std::vector<GroupRow> departments(departmentNames_.size()), tops(topNames_.size());
@@ -772,9 +799,8 @@
 
   // firstStart is set whenever some call was counted, so it can be read here.
   if (options_.trunkLoad && result.totals.calls > 0) {
-    WallTime lastEnd = 0;
-    for (const Part& p : parts) lastEnd = std::max(lastEnd, p.lastEnd);
-    result.trunkLoad = loadOfTrunks(pieces, threads, *result.firstStart, lastEnd, trunkOrder);
+    result.trunkLoad =
+        loadOfTrunks(pieces, threads, *result.firstStart, whole.lastEnd, trunkOrder);
   }
   return result;
 }
@@ -808,7 +834,7 @@
   // lastEnd 3600 give slots 0 to 2, a count of 3.
   const auto slotCount = static_cast<std::uint64_t>(lastSlot - firstSlot + 1);
 
-  // Counting sort of the events by half hour, each piece counting and placing its own events.
+  // Counting sort of the events by half hour, each share counting and placing its own events.
   std::uint64_t events = 0;
   // An upper bound: two events for every call in the pieces, before filtering.
   for (const Piece& piece : pieces) events += piece.calls.size() * 2;
@@ -829,24 +855,30 @@
   };
   // The counting sort needs a few bytes per half hour of the span; beyond that, sort.
   if (slotCount <= events / 8 + 65536) {
-    // First pass: each piece counts its events per half hour.
-    std::vector<std::vector<std::uint32_t>> counts(pieces.size());
-    parallelFor(pieces.size(), threads, [&](std::size_t k) {
+    // The same shares as in run(), so both threads again go over about as many calls.
+    const std::vector<std::size_t> bounds =
+        shareBounds(pieces, callsPerShare(store_.size(), threads));
+    const std::size_t shares = bounds.size() - 1;
+    auto forEachInShare = [&](std::size_t k, auto&& take) {
+      for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) forEachEvent(pieces[i], take);
+    };
+    // First pass: each share counts its events per half hour.
+    std::vector<std::vector<std::uint32_t>> counts(shares);
+    runShares(shares, [&](std::size_t k) {
       counts[k].assign(slotCount, 0);
-      forEachEvent(pieces[k], [&](std::int64_t slot, std::uint32_t) {
+      forEachInShare(k, [&](std::int64_t slot, std::uint32_t) {
         ++counts[k][static_cast<std::size_t>(slot)];
       });
     });
-    // Where each piece writes in each slot.
-    std::vector<std::vector<std::uint64_t>> at(pieces.size(),
-                                               std::vector<std::uint64_t>(slotCount));
+    // Where each share writes in each slot.
+    std::vector<std::vector<std::uint64_t>> at(shares, std::vector<std::uint64_t>(slotCount));
     std::uint64_t total = 0;
-    // Offsets are laid out half hour by half hour, and within each half hour piece by piece. Only
+    // Offsets are laid out half hour by half hour, and within each half hour share by share. Only
     // half hours with events become groups: group g starts at slotBegin[g], and a final entry
     // holds the total, so group g ends at slotBegin[g + 1].
     for (std::size_t s = 0; s < slotCount; ++s) {
       const std::uint64_t begin = total;
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
+      for (std::size_t k = 0; k < shares; ++k) {
         at[k][s] = total;
         total += counts[k][s];
       }
@@ -859,11 +891,11 @@
     // The counts are no longer needed, so they are freed before the codes are allocated.
     counts.clear();
     codes.resize(total);
-    // Second pass: each piece writes into its own ranges, so no lock is needed. Both passes filter
+    // Second pass: each share writes into its own ranges, so no lock is needed. Both passes filter
     // with matches(), so they see the same events.
-    parallelFor(pieces.size(), threads, [&](std::size_t k) {
+    runShares(shares, [&](std::size_t k) {
       std::vector<std::uint64_t>& next = at[k];
-      forEachEvent(pieces[k], [&](std::int64_t slot, std::uint32_t code) {
+      forEachInShare(k, [&](std::int64_t slot, std::uint32_t code) {
         codes[next[static_cast<std::size_t>(slot)]++] = code;
       });
     });
